The image cluster tests say little about input that is missing or invalid. A feature that is not valid appears only with its hashes gone as well, no test cancels the grouping, and unknown facts are mostly tried with one rule and one file lacking them. Please cover lists with too few valid pictures, invalid features that still carry hashes or a histogram, a cancelled run, and facts that one or both files lack, also where another known fact differs. Such input is ordinary in real folders, and a mistake there groups the wrong pictures.

The row "invalid" in `distancesAndBuckets_data` puts one `featureOf({})` between two equal pictures and expects "0 2". That is a good check, but it is the only one there about a feature that is not valid. `featureOf` derives `isValid` from `!variants.isEmpty()`, so a feature built that way loses its flag and its hashes together.

This coupling is the main weakness. An implementation that ignored `isValid` and merely found no variants to compare would satisfy the present row just as well. The contract of `groupSimilarImages` says that pictures without a valid feature join no group, so the flag itself has to be tested. That needs a feature whose hashes would match if anybody looked at them.

I therefore want a small helper, `invalidated`, that takes a finished feature and clears `isValid` only. The alternative is a second parameter on `featureOf`, but every call of it would then raise the question of what the flag should be, and the rule that a feature without variants is invalid would blur. A separate function keeps `featureOf` as it is and reads well inside a data row.

The clearest example is a chain with a distance of 3. `picture` and `differing(0x7)` are 3 bits apart, `differing(0x7)` and `differing(0x3F)` are 3 bits apart, and the two ends are 6 bits apart. If the middle feature is passed through `invalidated`, the expected text is empty, because the ends are too far apart to meet directly. Code that skipped the flag would return "0 1 2". The present "invalid" row cannot reveal this, since its outer pictures are equal and join without any help.

The same table lacks the smallest inputs. An empty list, a single picture and a single valid picture among invalid ones should all give no group, because a finished group has two or more members. A list of nothing but `featureOf({})` deserves a row too: those features are equal to each other, with primary 0 and no variants, so a careless comparison could call them similar. All of these use the distance 22, so a tight limit cannot be the reason for the empty result.

The text that `groupsOf` returns shows membership only, so the key and the waste need a separate test. I take four files in which the first is invalid with the hash 0xAB3 and the third, the largest at 900 bytes, has no hash. The valid ones are b with 0xAB1 and 50 bytes, and d with 0xAB0 and 20 bytes.

The expected key is "img-0000000000000ab1", since a group is named by the hash of its first member and b is that member. The expected waste is 50 + 20 - 50 = 20. If the invalid files were counted, the sum would be 980 and the waste 80, and the key would end in ab3. The three values therefore fail in distinct ways, which makes a failure easy to read.

Cancellation is part of the documented contract: there is no group when `cancelled` answers true. I check it with two equal pictures, which certainly form a group otherwise. A query that answers false comes first and must still give one group, so that the empty result can only come from the answer and not from the mere presence of a query. An empty list with a cancelled query completes the test.

For histograms, the present check puts `dark` first and a feature without a histogram second. I add the reverse order, because the header promises that list order has no influence on the groups. I also place the bare feature between two `dark` ones and expect "0 2", and I confirm that the missing histogram is no obstacle when the option is off, where the answer is "0 1".

The opposite mistake is possible as well: equal histograms must not replace the hash. One check pairs `dark` with `invalidated(dark)`, and another pairs it with a copy whose hash is `~1ULL`, so that all 64 bits differ from 1. Both expect no group. I deliberately leave out two features that both lack a histogram while matching is asked for, because the header only says that `histogramsMatch` is not meant for empty ones, and I would be guessing the expected value.

In `facts_data` the row "unknown size" uses `sized(0, 400)`, that is, a missing width. A missing height is the riskier half, since a ratio of width to height would divide by it. `sized(600, 0)` covers this for the dimensions, and `sized(300, 0)` covers it for the aspect rule. Default entries on one or both sides cover the case in which nothing is known, and the shot time, the place and the camera make each get a row in which both files lack the fact.

For places, `hasGps` is what makes the coordinates valid, and I want rows for both directions of that. Coordinates without the flag must not refuse a pair, even when they are 10 degrees from the other file. With the flag, (0, 0) is a real point and must be refused against a point one degree further north, given a precision of 111 metres. Tags have a similar trap: only an `enabled` of exactly 1 takes part in matching, so 2 and -1 must behave as 0 does.

The last gap is how rules combine. An early `return true` on the first unknown fact would pass every row about a single unknown fact, and yet it would be wrong. With dimensions and shot time both required, a photo of 600 by 400 shot at 1000000 is paired with `shot(1002001)`, whose size is unknown. The time tolerance is 2 seconds and the difference is 2001 ms, so the pair must be refused, while `shot(1002000)` must pass. The mirrored case has an unknown time and a size of 300 by 200, and two enabled tags are treated in the same way.

I considered separate test functions for the unknown facts, but the existing `facts` table already carries options, two entries and the expected answer, so rows fit it without new machinery. The cancelled run and the key with its waste do not fit a table and become slots of their own. The comment at the top of the file should mention these checks. Every expectation follows from the documented contract or from a check that is already there, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * only the fields one rule looks at. groupsOf names each file by its index and turns the resulting
  * groups into text, so each data row states its expected clusters as a short string. Options
  * always arrive as JSON text through optionsFrom.
+ * Missing and invalid input has checks of its own: too few pictures, features that are not valid,
+ * a cancelled run, and facts that one or both files lack.
  */
 #include "core/match/imageclusters.h"
 #include "tests/support/coretest.h"
@@ -22,6 +24,13 @@
     // The primary is the first variant, or 0 when there is none, and only a feature with at least
     // one variant is valid; the histogram stays empty.
     return {variants.value(0), variants, !variants.isEmpty(), {}};
+}
+
+/// The same feature marked as invalid. It keeps its hashes and histogram, so only the flag can keep it out of a group.
+ImageFeature invalidated(ImageFeature feature)
+{
+    feature.isValid = false;
+    return feature;
 }
 
 /// The groups as a text such as "0 2 3|1 4".
@@ -116,6 +125,21 @@
         // The feature without variants is left out and does not keep the two equal ones around it
         // apart.
         row("invalid", {picture, featureOf({}), picture}, 22, u"0 2"_s);
+        row("invalid at both ends", {featureOf({}), picture, picture, featureOf({})}, 22, u"1 2"_s);
+        // Fewer than two valid features give no group, whatever else the list holds.
+        row("no picture", {}, 22, {});
+        row("a single picture", {picture}, 22, {});
+        row("a single valid one", {featureOf({}), picture, featureOf({})}, 22, {});
+        // Features without a hash are equal to each other, yet that does not make the pictures similar.
+        row("only invalid ones", {featureOf({}), featureOf({}), featureOf({})}, 22, {});
+        // These still carry hashes that would match, so it is the flag that counts.
+        row("invalid with a hash", {picture, invalidated(picture), picture}, 22, u"0 2"_s);
+        row("invalid beside a valid one", {invalidated(picture), picture}, 22, {});
+        row("only invalid ones with a hash", {invalidated(picture), invalidated(picture)}, 22, {});
+        // As in "chain", the middle one is 3 bits from either end and the ends are 6 bits apart, but an invalid feature
+        // links nothing.
+        row("chain through an invalid one", {picture, invalidated(differing(0x7)), differing(0x3F)}, 3, {});
+        row("variants of an invalid one", {invalidated(featureOf({base, 7})), turned}, 0, {});
         // At distance 5, base and ~base never meet, so each forms its own group of two.
         row("two groups", {picture, differing(~0ULL), picture, differing(~0ULL)}, 5, u"0 2|1 3"_s);
     }
@@ -140,6 +164,33 @@
         // Sizes 10, 50 and 20 add to 80; the waste of 30 is everything but the largest file, 80 -
         // 50.
         QCOMPARE(groups[0].wastedBytes, 30);
+    }
+
+    void invalidPicturesCountNowhere()
+    {
+        // The first picture and the largest one are invalid: a keeps a hash close to the others, c has none.
+        const std::vector<ImageFeature> features{invalidated(featureOf({0xAB3})), featureOf({0xAB1}), featureOf({}),
+                                                 featureOf({0xAB0})};
+        const QList<FileEntry> files{fileAt(u"a"_s, 10), fileAt(u"b"_s, 50), fileAt(u"c"_s, 900), fileAt(u"d"_s, 20)};
+        const QList<DuplicateGroup> groups = groupSimilarImages(files, features, {}, {});
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(pathsOf(groups[0].files), QStringList({u"b"_s, u"d"_s}));
+        // The first member is b, so its hash names the group and not that of a.
+        QCOMPARE(groups[0].key, u"img-0000000000000ab1"_s);
+        // Sizes 50 and 20 less the larger; with a and c it would be 80.
+        QCOMPARE(groups[0].wastedBytes, 20);
+    }
+
+    void noGroupWhenCancelled()
+    {
+        const ImageFeature picture = featureOf({base});
+        const std::vector<ImageFeature> features{picture, picture};
+        const QList<FileEntry> files{fileAt(u"a"_s), fileAt(u"b"_s)};
+        // A query that answers false changes nothing, so it is the answer that empties the next result.
+        QCOMPARE(groupSimilarImages(files, features, {}, [] { return false; }).size(), 1);
+        QCOMPARE(groupSimilarImages(files, features, {}, [] { return true; }).size(), 0);
+        // Nothing to group and cancelled as well.
+        QCOMPARE(groupSimilarImages({}, {}, {}, [] { return true; }).size(), 0);
     }
 
     void histogramsMustMatchWhenAsked()
@@ -159,6 +210,17 @@
         // A feature without a histogram is never joined to one that has one while histograms must
         // match.
         QCOMPARE(groupsOf({dark, featureOf({1})}, options), QString());
+        QCOMPARE(groupsOf({featureOf({1}), dark}, options), QString());
+        // Nor does it keep two apart that match.
+        QCOMPARE(groupsOf({dark, featureOf({1}), dark}, options), u"0 2"_s);
+        // Without the option a missing histogram is no obstacle.
+        QCOMPARE(groupsOf({dark, featureOf({1})}), u"0 1"_s);
+        // Equal histograms do not make up for a feature that is not valid.
+        QCOMPARE(groupsOf({dark, invalidated(dark)}, options), QString());
+        // Nor do they make up for a hash that differs in every bit.
+        ImageFeature opposite = featureOf({~1ULL});
+        opposite.histogram = dark.histogram;
+        QCOMPARE(groupsOf({dark, opposite}, options), QString());
     }
 
     void facts_data()
@@ -175,6 +237,9 @@
         // ratio is checked as well.
         row("ratio too different", same, sized(100, 10), sized(100, 11), false);
         row("unknown size", same, photo, sized(0, 400), true);
+        row("unknown height", same, photo, sized(600, 0), true);
+        row("neither side known", same, photo, {}, true);
+        row("size unknown of both", same, {}, {}, true);
         // Swapped sides count as other dimensions unless turned pictures are looked for.
         row("turned", same, photo, sized(400, 600), false);
         row("turned and looked for", R"({"imageSameDimensions":true,"imageFindRotated":true})", photo, sized(400, 600),
@@ -208,6 +273,38 @@
         row("other model, only shown", tags, made(u"A"_s, u"1"_s), made(u"A"_s, u"2"_s), true);
         row("other make", tags, made(u"A"_s, u"1"_s), made(u"B"_s, u"1"_s), false);
         row("unknown make", tags, made(u"A"_s, {}), made({}, {}), true);
+        row("make unknown of both", tags, made({}, u"1"_s), made({}, u"2"_s), true);
+        // Numbers other than 1 do not enable a tag.
+        row("enabled neither 0 nor 1", R"({"imageTags":[{"name":"Make","enabled":2},{"name":"Model","enabled":-1}]})",
+            made(u"A"_s, u"1"_s), made(u"B"_s, u"2"_s), true);
+        row("no tags in the table", R"({"imageTags":[]})", made(u"A"_s, u"1"_s), made(u"B"_s, u"2"_s), true);
+
+        // A picture without one of its sides has no ratio to compare.
+        row("ratio without a height", aspect, photo, sized(300, 0), true);
+        row("ratio without a width", aspect, photo, sized(0, 200), true);
+        row("ratio unknown of both", aspect, {}, {}, true);
+        row("time unknown of both", time, shot(0), shot(0), true);
+        row("place unknown of both", place, {}, {}, true);
+        // Coordinates count only with the flag: without it they are ignored, with it even (0, 0) is a place.
+        FileEntry unflagged = placed(50, 8);
+        unflagged.hasGps = false;
+        row("coordinates without the flag", place, unflagged, placed(60, 8), true);
+        row("a place at (0, 0)", place, placed(0, 0), placed(1, 0), false);
+
+        // A fact that one file lacks does not excuse another one that is known of both and differs.
+        const QByteArray sizeAndTime =
+            R"({"imageSameDimensions":true,"imageSameShotTime":true,"imageShotTimeTolerance":2})";
+        FileEntry dated = photo;
+        dated.shotMs = 1000000;
+        row("unknown size, same time", sizeAndTime, dated, shot(1002000), true);
+        row("unknown size, other time", sizeAndTime, dated, shot(1002001), false);
+        row("unknown time, same size", sizeAndTime, dated, photo, true);
+        row("unknown time, other size", sizeAndTime, dated, sized(300, 200), false);
+        const QByteArray bothTags = R"({"imageTags":[{"name":"Make","enabled":1},{"name":"Model","enabled":1}]})";
+        row("unknown model, same make", bothTags, made(u"A"_s, u"1"_s), made(u"A"_s, {}), true);
+        row("unknown model, other make", bothTags, made(u"A"_s, u"1"_s), made(u"B"_s, {}), false);
+        row("unknown make, same model", bothTags, made(u"A"_s, u"1"_s), made({}, u"1"_s), true);
+        row("unknown make, other model", bothTags, made(u"A"_s, u"1"_s), made({}, u"2"_s), false);
     }
 
     void facts()
